At start-up, the saver gives up on music as soon as the audio driver SDL picked cannot open its device, even if another sound path on the same machine would work. A user whose card is held by another program then gets a silent saver for no good reason. In that case, the saver should try the machine's other usual playback drivers before running silent. A driver the user has chosen through SDL_AUDIODRIVER must still be respected. The run log should say which driver took over or, if none did, why each attempt failed.

Opening sound takes two steps in `init`. `SDL_InitSubSystem(SDL_INIT_AUDIO)` makes SDL walk through its drivers until one starts, and `Mix_OpenAudio` then opens a device through that driver. Today a failure of the second step is final: `enabled_` becomes false, the reason goes to the log and to standard error, the subsystem is closed and `init` returns false.

The cause is that SDL's own search ends too early for this purpose. A driver counts as started once its library loads and its basic setup succeeds, which says little about the device. The ALSA driver, for instance, can start on a machine where the card is busy or absent, and the error only appears when `Mix_OpenAudio` asks for the device. By then SDL has stopped searching, so a PulseAudio or PipeWire server that would have accepted the stream is not asked.

The first failure branch needs no second search. If `SDL_InitSubSystem` itself fails, either SDL found no driver that starts, or the one the user named did not start. Trying the same drivers again would bring nothing, so that branch keeps its behaviour and only gains a comment on what this step proves. The new work belongs to the case where a driver starts and its device does not open.

I could loop over everything SDL reports through `SDL_GetNumAudioDrivers`, but that list includes "disk" and "dummy". Both can open successfully without anyone hearing a sound: the first writes samples to a file and the second discards them. `init` would then return true for a silent saver, which is worse than an honest failure. A short fixed list, `kPlaybackDrivers`, with "pipewire", "pulseaudio" and "alsa" in that order, avoids this. A build of SDL without one of them simply reports that driver as unavailable, and the search moves on.

To switch drivers I use `SDL_AudioInit` with a name. It closes the current driver and starts the named one, while the count that `SDL_InitSubSystem` took stays as it is. The single `SDL_QuitSubSystem` call in the failure branch and the one in `shut_down_sound` therefore remain the right counterparts. Setting the environment variable and restarting the subsystem would also work, but it would leave a changed environment behind for the rest of the process. One consequence needs care: `SDL_AudioInit` would also take the driver away from any other user of SDL audio in the process. This class is probably the only one, but that still has to be checked.

A user who sets SDL_AUDIODRIVER has made a decision, and moving to another driver would override it. `driver_is_chosen` asks `SDL_GetHint` for that name, which covers both a hint set in the program and the environment variable. An empty value counts as no choice, because SDL then picks a driver itself. With a chosen driver, the failure path gives exactly what it gives now, including the texts. This also matters for automated runs, which probably select a driver that way to get a predictable result.

The error text has to be handled carefully. `Mix_GetError` returns the latest SDL error, and each further attempt overwrites it. I therefore copy the first reason into a string before trying anything else. Standard error still gets its one line with that first reason, since it belongs to the driver that SDL preferred. The log line keeps its beginning, "Cannot open the audio device: ", and the other attempts follow the reason, each with its driver name. It stays a single line, so anything that counts the log lines of a failed start finds the same number.

Suppose SDL picks "alsa", the card is busy, and a PulseAudio server is running but PipeWire is not. Under the present code `Mix_OpenAudio` returns -1, the log gets the ALSA reason and `init` returns false. With the new code "pipewire" fails, "pulseaudio" opens, and "alsa" is not reached. `init` returns true with `enabled_` and `open_` set, and the log says that audio plays through pulseaudio, together with the ALSA reason.

Now suppose the same machine has no working sound at all. The driver that already failed is skipped, so only "pipewire" and "pulseaudio" are tried. If the first reason is "busy" and the other two fail with "A" and "B", the log line reads "Cannot open the audio device: busy; pipewire: A; pulseaudio: B". The present code writes only "Cannot open the audio device: busy". Standard error shows "busy" in both cases, and `init` returns false in both.

The callers need no change. The shell starts the music only if `init` returns true, so a takeover simply gives it a working system. The saved volume is applied after either route, because `set_volume(volume_)` runs once the device is open. The format must also be the same on both routes, so the `Mix_OpenAudio` call with 44100 Hz, two channels and 2048 sample frames moves into one helper, `open_mixer`, that both use. After a shutdown the next `init` lets SDL choose again, which is right because the busy card may be free by then.

A test should pin down that SDL_AUDIODRIVER set to a driver that cannot open still makes `init` return false with one log line and no mention of other drivers. With "dummy" chosen explicitly, `init` should still succeed, since the fixed list only governs the fallback. The takeover itself depends on the machine's sound servers, so it is better checked by hand with the card held busy. That check should also watch standard error, because the client library of a sound server may print messages of its own.

@@ -5,11 +5,17 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace mossvale {
 namespace {
+
+// The drivers to try, in this order, when the one SDL picked cannot open its
+// device. SDL's "disk" and "dummy" drivers are left out on purpose: they open
+// without a sound card, but nobody hears them.
+constexpr std::array<const char*, 3> kPlaybackDrivers = {"pipewire", "pulseaudio", "alsa"};
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
@@ -29,7 +35,38 @@
   (void)done;
 }
 
-// One line on standard error: the music stays off for this run.
+// Opens the mixer's device through the current driver: 44100 Hz stereo,
+// 2048 sample frames at a time.
+bool open_mixer() { return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0; }
+
+// The name of the driver SDL uses now; empty when there is none.
+std::string current_driver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// True when the user named a driver in SDL_AUDIODRIVER (SDL_GetHint reads the
+// environment too). That choice stands, even when its device does not open.
+bool driver_is_chosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// Opens the mixer through the first playback driver that can, passing over
+// `failed`. SDL_AudioInit replaces the current driver and leaves the count of
+// SDL_InitSubSystem alone, so one SDL_QuitSubSystem still closes it all.
+// `tried` collects the reason of each driver that failed here.
+bool open_with_other_driver(const std::string& failed, std::string& tried) {
+  for (const char* name : kPlaybackDrivers) {
+    if (failed == name) continue;
+    if (SDL_AudioInit(name) == 0 && open_mixer()) return true;
+    tried += std::string("; ") + name + ": " + SDL_GetError();
+  }
+  return false;
+}
+
+// One line on standard error: the music stays off for this run. The reason is
+// the first one met, that of the driver SDL prefers.
 void say_silent(const std::string& reason) {
   std::fprintf(stderr, "mossvale: no sound device (%s): the saver runs silent.\n", reason.c_str());
 }
@@ -41,18 +78,26 @@
 bool SoundSystem::init(LogSink& log) {
   if (open_) return true;
   silence_alsa_errors();
+  // SDL stops at the first driver that starts, which does not mean yet that
+  // the driver can open a device.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     enabled_ = false;
     log.line(std::string("No audio device: ") + SDL_GetError());
     say_silent(SDL_GetError());
     return false;
   }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-    enabled_ = false;
-    log.line(std::string("Cannot open the audio device: ") + Mix_GetError());
-    say_silent(Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+  if (!open_mixer()) {
+    // Copied now: the next attempts overwrite SDL's error text.
+    const std::string reason = Mix_GetError();
+    std::string tried;
+    if (driver_is_chosen() || !open_with_other_driver(current_driver(), tried)) {
+      enabled_ = false;
+      log.line("Cannot open the audio device: " + reason + tried);
+      say_silent(reason);
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    log.line("Audio plays through " + current_driver() + "; the default driver failed: " + reason);
   }
   enabled_ = true;
   open_ = true;
@@ -97,6 +142,7 @@
   if (!open_) return;
   Mix_CloseAudio();
   Mix_Quit();
+  // This drops the driver as well: the next init() lets SDL pick one afresh.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   open_ = false;
 }
